In the valve dialog, the grid that assigns internal numbers to the ports gives no sign when two ports receive the same number, and its editor also accepts negative and absurdly large values. A valve's switching positions address the ports by these numbers, so a slip only shows up later as a valve that behaves wrongly. Make shared numbers stand out in the grid as soon as they arise, whether preset or typed, and name the ports concerned. Let the user enter only 0 to 99. Ports on 0 do not conflict, and OK still accepts what it accepts today.

The valve dialog's grid has one row per offered port, with the port's text in `ConnectorColumn` and its internal number in `InternalConnectorColumn`. `SetConnectors` presets the number from the port's label through `internalNumberOfLabel`, and after that the user edits it. `GetAssignments` reads each number back as a plain integer and pairs it with the row's port. Nothing along that path compares one row with another.

That matters because the number is an address. `ApplyConnectors` writes it into the port's `ReferenceConnection`, and the internal connections of the valve's switching positions find a port by that value; 1 is the supply port. If two ports carry the same number, a path to that number is ambiguous, and the user probably notices only when the simulated valve misbehaves. The dialog has every number in front of it, so it is the right place to show the problem.

The second gap is the editor. The number is stored as an int under `Qt::EditRole`, so Qt's default delegate opens a spin box, and that spin box covers practically the whole int range. A user can leave -3 or 1500 in the cell. The matrix of a valve body numbers its ports from 1 up to `TCreateValvePartDialogForm::MaxPortCount`, which is 99, so a value outside 0 to 99 cannot match any port there. 0 has to stay available, because it is the preset for a label that names no number.

I could refuse OK when numbers repeat, but I decide against it. Callers accept whatever the grid holds today, and some may rely on finishing a valve whose numbers are still provisional. Refusing would also need a `Validate` override declared in the class, which goes beyond this file. Marking the cells tells the user what is wrong at the moment it happens and leaves the decision to them.

A notice label below the grid would be another option, but it would take space in the column of controls and would still have to say which rows it means. Colouring the number cells points directly at the rows, and a tooltip can carry the detail. The background alone is not enough, because a pale red behind light text is hard to read in a dark colour scheme, so I set the text colour together with it.

The marking is a free function, `markSharedNumbers`, that takes the grid. In one pass over the rows it clears the old marks and collects the rows under their numbers; in a second it marks each number that holds at least two rows. Recomputing everything is simpler than tracking changes, because one edit can both end a conflict with one port and start one with another. A valve has few ports, so the cost does not matter.

Two kinds of rows stay out of the comparison. A number of 0 or less means that no internal number is given, and several unlabelled ports sharing 0 is the normal starting state, so marking them would only be noise. A row whose first cell holds no port is skipped as well, since `GetAssignments` leaves such rows out and their number is never written anywhere.

Take two ports with the texts A and B, and suppose the user gives both the number 4. Under the present code both cells look like any other, and `GetAssignments` returns 4 for each port without a hint. With the marking, both cells turn pale red and show the tooltip "interner Anschluss 4: A, B" in the untranslated interface. When the user then changes B to 2, both cells return to their normal look and lose the tooltip, while `GetAssignments` returns 4 and 2 as it would today.

For the tooltip I reuse the source text "interner Anschluss", which already serves as the column header, and append the number and the port texts. That way the tooltip needs no new translatable text, and it speaks the same language as the header above it. The order of the names follows the rows, so it matches what the user sees in the grid.

The trigger is the grid's `cellChanged` signal, filtered to the number column. The signal fires when the user commits an edit and also when code sets a cell's data, so both ways of changing a number are covered. Setting colours and tooltips is itself a data change that would emit `cellChanged` again, so the marking function blocks the grid's signals while it runs. The view still repaints, because it listens to the model's `dataChanged`, and the model is a different object that stays unblocked.

`SetConnectors` needs some care because filling the cells emits the same signal. Without precautions the marking would run after each number cell, over a grid that holds new rows at the top and possibly old or empty ones below. I block the grid's signals during the fill and mark once at the end. That final call also covers presets: two ports whose labels lead to the same number are marked when the dialog opens, before anyone types.

For the range I subclass `QStyledItemDelegate` and let the base class create its usual editor, then narrow it to 0 to `MaxPortCount` if it is a `QSpinBox`. The user keeps the same whole-number editor with step 1, and only the limits change. The delegate is installed for the number column alone and is parented to the grid, so it is destroyed with it. If the user tries -3, the spin box offers nothing below 0, and it will not go past 99. Numbers set by code are not clamped, which leaves the presets as they are.

The marking and `GetAssignments` both need the number of a row, with a missing cell counting as 0. I put that reading into one small helper, `internalNumberOfRow`, and let both use it, so the grid cannot mark one value while the dialog hands over another. The result of `GetAssignments` stays the same for any given contents of the grid.

A test should offer two ports with the same preset number and check that both cells carry a background and a tooltip naming both ports, then change one cell and check that the marks disappear. It should also confirm that ports on 0 and a row without a port stay unmarked, even when that row holds a number another port uses. Opening the editor of a number cell and checking that its range is 0 to 99 pins down the delegate. Finally, `GetAssignments` should still return both equal numbers, which shows that marking does not interfere with the answer.

@@ -18,12 +18,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCollator>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +92,72 @@
     edit->BeginLoad();
     edit->SetTypeFormat(format);
     return edit;
+}
+
+// The look of an internal number that several ports share. The text colour is fixed together with the
+// background, so that the number stays readable in a dark colour scheme.
+const QColor sharedNumberBackground(255, 199, 206);
+const QColor sharedNumberText(Qt::black);
+
+// Edits the internal numbers in Qt's usual spin box for integers, narrowed to the numbers that the
+// ports of a valve body can have; 0 stands for no number.
+class TInternalNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* spinBox = qobject_cast<QSpinBox*>(editor))
+            spinBox->setRange(0, TCreateValvePartDialogForm::MaxPortCount);
+        return editor;
+    }
+};
+
+// The internal number in a row of the valve's connector grid; a missing number cell counts as 0.
+int internalNumberOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, TCreateValveDialogForm::InternalConnectorColumn);
+    return cell ? cell->data(Qt::EditRole).toInt() : 0;
+}
+
+// Marks the number cells of all ports that share their internal number with another port, and clears
+// the marks of the others. The tooltip of a marked cell names the ports concerned.
+void markSharedNumbers(QTableWidget* grid) {
+    // Colours and tooltips are item data too, so setting them would emit cellChanged and lead back
+    // here. The view still repaints, as it listens to the model and not to the grid.
+    const QSignalBlocker blocker(grid);
+    QHash<int, QList<int>> rowsOfNumber;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* cell = grid->item(row, TCreateValveDialogForm::InternalConnectorColumn))
+            for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                cell->setData(role, QVariant());
+        // Ports on 0 have no number yet and do not conflict. A row without a port is never written,
+        // so its number conflicts with nothing either.
+        const QTableWidgetItem* port = grid->item(row, TCreateValveDialogForm::ConnectorColumn);
+        const int number = internalNumberOfRow(grid, row);
+        if (number > 0 && port && port->data(connectorRole).value<QObject*>())
+            rowsOfNumber[number].append(row);
+    }
+    for (auto entry = rowsOfNumber.cbegin(); entry != rowsOfNumber.cend(); ++entry) {
+        const QList<int>& rows = entry.value();
+        if (rows.size() < 2)
+            continue;
+        QStringList ports;
+        for (int row : rows)
+            ports.append(grid->item(row, TCreateValveDialogForm::ConnectorColumn)->text());
+        // Built from the column's header text, for example "interner Anschluss 4: A, B".
+        const QString hint = QStringLiteral("%1 %2: %3")
+                                 .arg(TCreateValveDialogForm::tr("interner Anschluss"))
+                                 .arg(entry.key())
+                                 .arg(ports.join(QStringLiteral(", ")));
+        for (int row : rows) {
+            // The cell exists, since a missing one would have counted as 0 above.
+            QTableWidgetItem* cell = grid->item(row, TCreateValveDialogForm::InternalConnectorColumn);
+            cell->setBackground(sharedNumberBackground);
+            cell->setForeground(sharedNumberText);
+            cell->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -352,6 +423,14 @@
     for (int column : {ConnectorColumn, InternalConnectorColumn})
         m_connectorGrid->setColumnWidth(
             column, FittedColumnWidth(m_connectorGrid->horizontalHeader(), column, connectorColumnWidth));
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    m_connectorGrid->setItemDelegateForColumn(InternalConnectorColumn,
+                                              new TInternalNumberDelegate(m_connectorGrid));
+    // One changed number can end one conflict and start another, so all rows are checked again.
+    connect(m_connectorGrid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == InternalConnectorColumn)
+            markSharedNumbers(m_connectorGrid);
+    });
     AddLabelled(tr("Anschlüsse zuordnen"), m_connectorGrid);
     m_orientationGroup->setObjectName(QStringLiteral("OrientationRadioGroup"));
     m_orientationGroup->setToolTip(tr("in welcher Richtung findet die Bewegung statt"));
@@ -384,6 +463,9 @@
                      [&](const TConnectorOffer& a, const TConnectorOffer& b) {
                          return collator.compare(a.text, b.text) < 0;
                      });
+    // Filling the cells would emit cellChanged for a grid that is only partly new; the numbers are
+    // checked once, after the last row.
+    const QSignalBlocker blocker(m_connectorGrid);
     m_connectorGrid->setRowCount(int(m_connectors.size()));
     for (int row = 0; row < m_connectors.size(); ++row) {
         const TConnectorOffer& offer = m_connectors.at(row);
@@ -403,6 +485,8 @@
             internalNumberOfLabel(offer.connector ? offer.connector->GetConnectionText() : QString()));
         m_connectorGrid->setItem(row, InternalConnectorColumn, number);
     }
+    // The presets themselves can clash, for instance when two ports bear the same label.
+    markSharedNumbers(m_connectorGrid);
 }
 
 // Goes by the pointer in the row's first cell, not by m_connectors. The result is null when the
@@ -415,11 +499,10 @@
 QList<TConnectorAssignment> TCreateValveDialogForm::GetAssignments() const {
     QList<TConnectorAssignment> assignments;
     for (int row = 0; row < m_connectorGrid->rowCount(); ++row) {
-        const QTableWidgetItem* number = m_connectorGrid->item(row, InternalConnectorColumn);
         // Rows without a port are left out, so the list can be shorter than the grid and its
-        // indexes need not match the row numbers. A missing number cell counts as 0.
+        // indexes need not match the row numbers. Shared numbers are handed over as they stand.
         if (TLValveConnector* connector = connectorOfRow(row))
-            assignments.append({connector, number ? number->data(Qt::EditRole).toInt() : 0});
+            assignments.append({connector, internalNumberOfRow(m_connectorGrid, row)});
     }
     return assignments;
 }
